When the compiled-in application context turns out to be broken at start-up, the launcher prints one fixed sentence. It does not say whether the start page or the window icon is at fault, and an exception thrown while the context is built aborts the process instead of ending in a normal start-up failure. Please make the message say what is wrong: the start page that cannot be served, the icon's actual and expected size, both when both apply, or the standard exception's text. The existing sentence should stay as the beginning of the message, so a broken build can be diagnosed from its output.

The context is built in build_context, which runs on its own thread and fills an AppContext. It checks two unrelated things, namely that context::serve finds the start page and that the icon holds 32 * 32 * 4 bytes, and it folds both into the single flag ok. Once run has joined the thread, that flag is all it checks, so it only prints that the generated application context failed during its creation. The information exists inside build_context and is lost in the && that combines the two checks.

This matters because both checks guard against a broken build. Whoever sees the message has to repair the packaging of either the embedded pages or the icon, and these are probably produced by different build steps. Today that person has to rebuild with extra output or step through the thread to learn which half failed. The comparison already has the icon's real size at hand, and that number often explains the mistake by itself.

There is a second gap in the same function. build_context is a plain pthread start routine without a handler, so an exception that leaves it ends in std::terminate and the process aborts. The function allocates strings, and serve hands back decompressed bytes, so a throw is unlikely but possible. The program's convention is that a start-up failure returns 101 with a message on standard error, and an abort bypasses that convention. Catching std::exception in the start routine and recording its text puts this case on the same path as the other two.

I replace ok with a list of fault texts called faults, where an empty list means the context is good. An enum or two separate flags would also tell the cases apart, but run would then have to rebuild the sentences and would still lack the exception text. Printing straight from the thread would need less code, yet it would split one failure over several messages and move the reporting away from startup_failure, which run already uses here. With a list, the thread only records what it finds and run still decides to stop.

The two checks become independent, so the icon is examined even when the page is missing, and a build with both defects reports both in one go. The conditions themselves do not change: the page must still be found by serve, and the icon size must still be exactly 4096 bytes. A context that passes today therefore passes afterwards, and one that fails today still fails. If something throws halfway through, the faults found before the throw stay in the list and the exception text follows them.

Suppose the icon was exported without its alpha channel and holds 3072 bytes, while the page is fine. At present ok is false and the text is just "the generated application context failed during its creation". With the change the same sentence continues with ": the window icon holds 3072 bytes instead of 4096". If serve also finds nothing for the page index.html, the text after the colon is "no embedded file answers the start page /index.html; the window icon holds 3072 bytes instead of 4096".

The old sentence stays as the beginning of the message, so anything that searches the output for it still matches, although a comparison with the complete line would not. The number 32 currently stands in the size check and again in the call to app::set_default_icon. Since the message now states the expected size as well, I give the side length and the byte count one definition each and use the side length in that call too. The window layer still receives 32 and 32.

A test should pin down the joined text for one fault and for two, in particular the colon before the first and the semicolon before the second. It should also confirm that a sound context still gets past this check. The helpers live in the anonymous namespace, so such a test probably has to start the program with deliberately damaged embedded data. Only exceptions derived from std::exception are handled; anything else still terminates as it does now, which I accept because there would be no text to report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "shell/core/version.hpp"
@@ -38,15 +39,42 @@
     context::WindowConfig window;
     std::string policy;
     std::string_view icon;
-    bool ok = false;
+    std::vector<std::string> faults;  // what is wrong with the compiled-in data; empty: usable
 };
+
+constexpr int icon_side = 32;                                               // pixels, width and height
+constexpr std::size_t icon_bytes = std::size_t{icon_side} * icon_side * 4;  // RGBA
+
+void fill_context(AppContext& c) {
+    c.policy = context::content_security_policy(app::bridge_origin);
+    c.icon = context::window_icon_rgba();
+    // The start page and the icon are compiled in; without them the build is broken.
+    const std::string page = "/" + std::string(c.window.page);
+    if (!context::serve(page)) c.faults.push_back("no embedded file answers the start page " + page);
+    if (c.icon.size() != icon_bytes)
+        c.faults.push_back("the window icon holds " + std::to_string(c.icon.size()) + " bytes instead of " +
+                           std::to_string(icon_bytes));
+}
+
+// The start-up failure's text: the faults follow in the order they were found.
+std::string context_failure(const std::vector<std::string>& faults) {
+    std::string text = "the generated application context failed during its creation";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return text;
+}
 
 void* build_context(void* out) {
     auto* c = static_cast<AppContext*>(out);
-    c->policy = context::content_security_policy(app::bridge_origin);
-    c->icon = context::window_icon_rgba();
-    // The start page and the icon are compiled in; without them the build is broken.
-    c->ok = context::serve("/" + std::string(c->window.page)).has_value() && c->icon.size() == std::size_t{32} * 32 * 4;
+    try {
+        fill_context(*c);
+    } catch (const std::exception& e) {  // uncaught on this thread it would abort the process
+        c->faults.push_back(std::string("an exception ended it: ") + e.what());
+    }
     return nullptr;
 }
 
@@ -83,7 +111,7 @@
     if (e != 0) return startup_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(e));
     pthread_setname_np(thread, "kam-context");
     pthread_join(thread, nullptr);
-    if (!ctx.ok) return startup_failure("the generated application context failed during its creation");
+    if (!ctx.faults.empty()) return startup_failure(context_failure(ctx.faults));
 
     // A second copy hands over to the first and ends before it opens a window.
     if (!app::claim_single_instance(std::string(ctx.identity.identifier))) leave(0);
@@ -101,7 +129,7 @@
     if (auto r = app::init(std::move(options)); !r)
         return startup_failure("running the application failed: " + r.error().message);
     services->app = app::make_handle();
-    app::set_default_icon(ctx.icon, 32, 32);
+    app::set_default_icon(ctx.icon, icon_side, icon_side);
 
     app::AppWindow main = context::main_window(ctx.window);
     if (auto r = app::open_app_window(main); !r)
